The FastPrint test plug-in can fail only before it starts its waits, and every failure a test asks for carries a message. Tests therefore cannot cover a plug-in that breaks down after holding the GUI thread, nor a failure that is not a `std::exception`, which the framework treats differently.

Let a request name a failure that happens once its waits are over, through a `raiseAfter` field. Let `null` in `raise` or `raiseAfter` mean a failure without a message. A request that fails midway must not make later requests report an overlap. Describe the request fields at the top of the file.

The plug-in exists so that tests can choose its behaviour, and failure is one of the behaviours it offers. At present a request with `raise` throws `std::runtime_error` before `running` is incremented, so the failure always comes before any hold. A plug-in that opens a window, keeps the GUI thread in a nested event loop and only then breaks down is a realistic case for the host, and no field lets a test ask for it.

The second gap is the kind of failure. `TPlugin::DoPlugin` turns a failure with a message into a log record and an envelope, while anything that is not a `std::exception` passes on. The `raise` branch always builds a `std::runtime_error`, and if the value is not a string, the JSON library's own type error is thrown instead. That one derives from `std::exception` too, so the pass-on path cannot be reached through this plug-in on request.

Simply throwing after the waits would break something else. The code does `++running` before the holds and `--running` after `overlapAfter` is computed, as two plain statements. An exception between them skips the decrement. Since a library stays loaded until the process ends, the count would stay one too high and later requests would see `running > 1` with nothing else in progress. A wait field of the wrong type can probably already cause this, because reading its value throws.

I therefore tie the count to a scope. `TRunningMark` increments `running` in its constructor and decrements it in its destructor, so every way out of the counted part of `Execute` gives the count back. I could keep the plain `--running` and put the new throw below it, which would be enough for the new field alone. That would leave the count exposed to any other exception during the waits, and to whoever adds the next field there. Copying the mark is deleted, because a copy would decrement without having incremented.

For the late failure I prefer a separate `raiseAfter` field to moving the existing `raise` check below the waits. Moving it would change what a request with both `raise` and a wait does today: it fails at once, and a test may count on that. With a new field, `raise` with a string keeps its timing and its message. The check for `raiseAfter` comes after `overlapAfter`, when both waits are done, so the exception never has to unwind through an event loop that this plug-in started itself.

Both fields go through one helper, `Raise`, so that they cannot drift apart. It throws `TNoMessage`, an empty struct unrelated to `std::exception`, when the value is null, and `std::runtime_error` with the text otherwise. Null is a natural way to write "no message" in JSON, and it spares a further field. A value that is neither null nor a string still ends in the JSON library's type error, as it does for `raise` now.

Take `{"raiseAfter": "paper jam"}` sent while nothing else runs. Under the present lines the field means nothing, so the plug-in answers successfully with the request in `echo` and `overlap` false. Under the new lines it throws `std::runtime_error` with the message "paper jam", and `running` is back at 0 once the exception has left `Execute`. Take also `{"raise": null}`. Today `get<std::string>()` throws a type error with a message, which `DoPlugin` turns into an envelope. Afterwards `TNoMessage` is thrown, and `DoPlugin` lets it through.

For ordinary requests the moment of the decrement shifts slightly, from just before the answer is built to the return from `Execute`. This makes no difference to the reported values: `overlapAfter` is already computed, and filling and dumping the JSON object handles no events, so no other request can start in between. A nested request still gives its own mark back before the outer one resumes.

A test should send a request with a short `wait` and a `raiseAfter` text and expect the failure envelope with that text. It should then send a plain request and expect `overlap` to be false, which pins down the count. Another should use `null` and check that the failure passes through `DoPlugin`; how the host deals with it further up still has to be checked. The comment at the top now lists the fields in the order they take effect, because that order decides what a request with several fields does.

@@ -1,5 +1,15 @@
 // "FastPrint": a plug-in whose behaviour the request chooses, so tests can make it answer any
-// text, fail, hold the GUI thread in a nested event loop, or tell who it is.
+// text, fail before or after its waits, hold the GUI thread in a nested event loop, or tell who
+// it is. Fields of the request, a JSON object, in the order they take effect:
+//     "answer"      answers this text as it is
+//     "raise"       fails at once with this message, or without any message when null
+//     "identity"    answers what the object, the library and the owner are
+//     "waitFor"     holds the GUI thread until this file exists, for a minute at most
+//     "wait"        holds the GUI thread for this many milliseconds
+//     "raiseAfter"  fails like "raise", once the waits are over
+// The first three end the request. Any other request that does not fail answers its own text
+// ("echo"), whether another one ran meanwhile ("overlap") and whether it ran on the GUI thread
+// ("guiThread").
 #include "framework/TDllPluginCall.h"
 #include "framework/TPluginManager.h"
 
@@ -19,6 +29,30 @@
 int running = 0;
 const bool counted = (++libraryLoads, true);
 
+// Counts a request as running while in scope, so that one failing midway is not left counted.
+class TRunningMark
+{
+public:
+    TRunningMark() { ++running; }
+    ~TRunningMark() { --running; }
+
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// A failure that carries no message: deliberately not a std::exception.
+struct TNoMessage
+{
+};
+
+// Fails with the text in reason, or without a message when reason is null.
+[[noreturn]] void Raise(const nlohmann::ordered_json& reason)
+{
+    if (reason.is_null())
+        throw TNoMessage();
+    throw std::runtime_error(reason.get<std::string>());
+}
+
 class TSlatejetPlugin : public TPlugin
 {
 public:
@@ -32,7 +66,7 @@
         if (request.is_object() && request.contains("answer"))
             return QString::fromStdString(request["answer"].get<std::string>());
         if (request.is_object() && request.contains("raise"))
-            throw std::runtime_error(request["raise"].get<std::string>());
+            Raise(request["raise"]);
         if (request.is_object() && request.contains("identity")) {
             answer["object"] = QString::number(reinterpret_cast<quintptr>(this)).toStdString();
             answer["loads"] = libraryLoads;
@@ -42,7 +76,7 @@
             answer["commonVar"] = TPluginManager::CommonVar() != nullptr;
             return QString::fromStdString(answer.dump());
         }
-        ++running;
+        const TRunningMark mark;
         const bool overlap = running > 1;
         if (request.is_object() && request.contains("waitFor")) {
             // Holds the GUI thread, handling events, until the test lets it go.
@@ -64,7 +98,8 @@
             loop.exec();
         }
         const bool overlapAfter = running > 1;
-        --running;
+        if (request.is_object() && request.contains("raiseAfter"))
+            Raise(request["raiseAfter"]);
         answer["echo"] = params.toStdString();
         answer["overlap"] = overlap || overlapAfter;
         answer["guiThread"] = QThread::currentThread() == QCoreApplication::instance()->thread();
